The window event tests always run a frame between pressing and releasing the same button, finger or back key. A real click, tap or key stroke can be shorter than a frame, and a phone can report going to the background with two events at once. Please cover these cases through SDL's queue: a short left or right click, a short finger tap, two fingers lifted together, a back key pressed and released within one frame, and paired app lifecycle events. A lost press or release here would leave the game deaf to quick input, and these tests would not notice.

These tests push SDL events, run a frame and compare what input shows. The gap is in the timing of the pushes. The back-key loop, for example, pushes `SDL_KEYDOWN`, runs a frame, and only then pushes `SDL_KEYUP`. The lifecycle test calls `push` once per step and then runs `Frame()`. Both give input a whole frame to digest each event, which real hardware does not promise.

At 60 frames per second a frame lasts about 17 milliseconds, and a frame that stalls lasts much longer. A quick click can therefore put its press and its release into SDL's queue before the next frame reads either. That is the edge case worth pinning down, because a simple state machine would apply both events and show a button that never moved.

The program already has a rule for this. `InputState` documents that a touch or button that goes down and up within one frame is shown down in that frame and up in the next, and that colliding events wait in order. So I do not need to invent behaviour. I only need to check that the rule still holds when the events come from SDL's queue, where a mouse press has to feed both the mouse and the first touch.

For the mouse I want a small helper, `PushClick`, which pushes the press and the release with the same button and position. `PushMouseButton` already takes the event type, so two calls to it are enough. A helper pays off because I need the pair for both the left and the right button, and its name says that no frame runs in between. The finger tap occurs once, so there I call `PushFinger` twice directly instead of adding a second helper.

Take a left click at (30, 40). The first frame should show the touch as `Began` at (30, 40) with the mouse down and held. The second frame, with nothing new pushed, should show `Ended` at (30, 40) with a zero delta and the mouse up. The third should show no touch, and a mouse that is neither down, held nor up but still stands at (30, 40). Comparing whole `FrameView` values in all three frames catches a lost press, a lost release and a release that is shown twice.

The right button needs its own checks, because `FrameView` only describes button 0. I read `GetMouseButtonDown(1)` and `GetMouseButtonUp(1)` from the `InputState` that `Install` returns. After the first frame the button must be down and not up, and after the second it must be up and not down. Checking both getters each time matters, since showing the press and the release in the same frame would satisfy a looser test.

Fingers deserve a separate test, because they arrive as different SDL events with fractional positions. With a screen size of 720 by 1280, a tap at (0.5, 0.25) lands at (360, 320). The expected sequence is `Began`, then `Ended` with no movement, then an empty `FirstTouchView`. I set the screen size explicitly, as the neighbouring finger test probably does too, so that the pixel values do not rest on a default.

Two fingers lifted together are a different case from a tap. Both are already down when the frame starts, so neither release has a reason to wait. After the frame that reads both `SDL_FINGERUP` events, `TouchCount()` must still be 2, with both touches in `TouchPhase::Ended`, and one frame later it must be 0. This guards against a release that removes its touch at once, and against one finger's release hiding the other's. I use `ASSERT_EQ` for the count of 2, so the phase checks only run when both touches exist.

The back key follows another rule: it only counts on release. In the present loop, a `SDLK_ESCAPE` press gives false, its release gives true, and the following frame gives false. When both events are pushed before one frame, that frame should already give true, because the press on its own shows nothing that the release could collide with. The next frame should give false again. Putting this inside the loop covers `SDLK_AC_BACK` as well, and the check after the loop that `others` is empty then also covers the short strokes.

For the app lifecycle, the table handles `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` as separate steps with a return to the foreground between them. On a phone the two belong to one change and can fall into the same frame. After the loop the app is in the foreground, so pushing both must give a true `background`, and a frame without events must leave it true. The foreground pair must then give false in its frame and in the quiet frame after it. The quiet frames make sure that the second event of a pair has no late effect.

I considered pushing a background event and a foreground event into the same frame. `InputState` probably holds the second one back, but its documentation speaks of touches and buttons at that point, not of the app state. I would rather not turn a guess into an expectation, so I keep to pairs that agree with each other. The pairs also have to reach the host: I clear `others` first and then compare it with the four event types in order, which is stricter than the present size check and leaves that check in place.

The rest is documentation. The opening comment explains that the order of pushes and frames is the timeline under test, so it is the right place to say that events pushed without a frame between them reach input in the same frame. Every existing expectation stays as it is, and the new ones rest on behaviour the input module already promises, so no engine code has to change.

@@ -4,7 +4,8 @@
  * mouse and back-key state it compares with an expected view. Pushed events have no effect until
  * that frame runs, so the order of pushes and frames is the timeline under test. Events that input
  * hands on to the host are recorded by type, which shows both what is passed along and what is
- * kept.
+ * kept. Events pushed without a frame between them reach input in the same frame, which is how the
+ * tests make a press that is shorter than a frame.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // A press and its release with no frame between them, as from a click shorter than a frame.
+  static void PushClick(Uint8 button, int x, int y) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, button, x, y);
+    PushMouseButton(SDL_MOUSEBUTTONUP, button, x, y);
+  }
   // Only the absolute position is filled in and SDL's relative fields stay zero, so the deltas the
   // tests expect have to come from successive positions.
   static void PushMouseMotion(int x, int y) {
@@ -102,6 +108,26 @@
   PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 70, 80);
   EXPECT_EQ(Frame(), (FrameView{{}, {false, false, false, {70, 80}}, false}));
   EXPECT_TRUE(input.GetMouseButtonDown(1));
+}
+
+TEST_F(WindowEvents, AClickWithinOneFrameIsShownOverTwo) {
+  InputState& input = Install();
+  PushClick(SDL_BUTTON_LEFT, 30, 40);
+  EXPECT_EQ(Frame(),
+            (FrameView{{TouchPhase::Began, {30, 40}, {}}, {true, true, false, {30, 40}}, false}));
+  // Nothing more is pushed: the release has waited for this frame.
+  EXPECT_EQ(Frame(),
+            (FrameView{{TouchPhase::Ended, {30, 40}, {}}, {false, false, true, {30, 40}}, false}));
+  EXPECT_EQ(Frame(), (FrameView{{}, {false, false, false, {30, 40}}, false}));
+
+  // The view shows button 0 only, so the right button is read from the input itself.
+  PushClick(SDL_BUTTON_RIGHT, 30, 40);
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonDown(1));
+  EXPECT_FALSE(input.GetMouseButtonUp(1));
+  Frame();
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
 }
 
 TEST_F(WindowEvents, FingersAreTouchesInScreenPixels) {
@@ -128,6 +154,31 @@
       << "the second finger is first now";
 }
 
+TEST_F(WindowEvents, FingersLiftedWithinOneFrameAreNotLost) {
+  InputSettings settings;
+  settings.screenSize = {720, 1280};
+  InputState& input = Install(settings);
+  // A tap shorter than a frame is shown over two frames, like a click.
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  EXPECT_EQ(Frame().touch, (FirstTouchView{TouchPhase::Began, {360, 320}, {}}));
+  EXPECT_EQ(Frame().touch, (FirstTouchView{TouchPhase::Ended, {360, 320}, {}}));
+  EXPECT_EQ(Frame().touch, FirstTouchView{});
+
+  // Two fingers that are already down can both end in the same frame.
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+  Frame();
+  PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERUP, 78, 0.25f, 0.5f);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
 TEST_F(WindowEvents, EventsSdlMadeFromTouchesAreNotCountedTwice) {
   Install();
   EXPECT_STREQ(SDL_GetHint(SDL_HINT_TOUCH_MOUSE_EVENTS), "0");
@@ -145,6 +196,11 @@
     PushKey(SDL_KEYUP, key);
     EXPECT_TRUE(Frame().backReleased) << "released";
     EXPECT_FALSE(Frame().backReleased) << "only in the frame of the release";
+    // Only the release counts, so a stroke shorter than a frame is shown at once.
+    PushKey(SDL_KEYDOWN, key);
+    PushKey(SDL_KEYUP, key);
+    EXPECT_TRUE(Frame().backReleased) << "pressed and released within one frame";
+    EXPECT_FALSE(Frame().backReleased) << "a short stroke is shown once";
   }
   EXPECT_TRUE(others.empty()) << "the back key is input's own";
 }
@@ -205,6 +261,20 @@
     EXPECT_EQ(Frame().background, step.background) << "SDL event " << step.type;
   }
   EXPECT_EQ(others.size(), std::size(steps)) << "the events still go on to the host";
+
+  // The two events of one change can also fall into the same frame.
+  others.clear();
+  push(SDL_APP_WILLENTERBACKGROUND);
+  push(SDL_APP_DIDENTERBACKGROUND);
+  EXPECT_TRUE(Frame().background);
+  EXPECT_TRUE(Frame().background) << "a frame without events changes nothing";
+  push(SDL_APP_WILLENTERFOREGROUND);
+  push(SDL_APP_DIDENTERFOREGROUND);
+  EXPECT_FALSE(Frame().background);
+  EXPECT_FALSE(Frame().background) << "a frame without events changes nothing";
+  EXPECT_EQ(others,
+            (std::vector<Uint32>{SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND,
+                                 SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}));
 }
 
 TEST_F(WindowEvents, AScriptPlaysAloneUntilItsLastEvent) {
